The emotion catalogue reports no path for an image that is missing from the application's resources, even when a file of that name lies in the folder where the shipped emotions are unpacked. Text conversions should be able to show such an image. When the resources lack an image, the catalogue should give its path in the unpacked folder. Images found among the resources must keep their present path.

`Catalogue::resourcePath` builds a path with `EmotionManager::imageResource` and returns it only when `QFile::exists` confirms it; otherwise the result is a null string. Its contract in `EmotionCatalog` is broader: it should say where the image file of that name lies, and null means that there is none. The program also has a second place for these images, the unpacked emotion folder, and `getSandboxPathByText` already builds paths into it. The adapter does not consult that folder, so it can answer null although a usable file is on disk.

I keep the resources as the first choice and try the unpacked folder only after they miss. Any name that resolves today therefore gives the same path as before. The folder rule currently sits inside `getSandboxPathByText`, which takes a token, while the adapter holds a file name. I could translate the name back with `getTextFrom` and then call `getSandboxPathByText`. However, that would fail for an image that the list does not mention, and it could lead to another file if a later entry reuses the token. Moving the folder rule into a small helper that takes a file name, `unpackedImagePath`, avoids both problems and keeps the version and folder layout in a single place.

Suppose that the application support directory is `/data/Velune`, that `smile.png` is absent from the resources, and that it exists in the unpacked folder. Today `resourcePath("smile.png")` checks `:/velune/emotions/emotions/smile.png`, finds nothing and returns null. With the fallback it returns `/data/Velune/.LocalEmotionVersion_1.0/emotions/smile.png`. If the file is missing there as well, the result is still null. `getSandboxPathByText` keeps giving the same path for a known token, still without checking that the file exists, because the existence check belongs to the adapter and not to the helper.

The fallback accepts only a plain, non-empty file name. An empty name would otherwise lead to the folder itself, which is not an image, and a name with a slash does not denote a file directly inside that folder. So `sub/smile.png`, when the resources do not hold it, gives null both now and afterwards. The opening comment says that the adapter forwards each question to the manager, so it has to mention the additional lookup too.

Callers can now receive an ordinary file system path where they previously got either a resource path or null. The chat pane asks the catalogue for this path when one is installed, so it should be checked that it does not assume the `:/` prefix. A test should set a temporary application support directory, put an image that is not in the resources into the unpacked folder, and expect its path. It should also pin down that a shipped image still resolves to its resource path, and that a name present in neither place gives null.

@@ -3,6 +3,7 @@
  * answers lookups from them. The shared manager reads the list once, at its first use, and keeps
  * the result. The adapter that installEmotionCatalogue registers holds no data of its own: it
  * forwards each question to that manager, so the text conversions work from the same mappings.
+ * An image missing from the resources it also looks for in the unpacked emotion folder.
  */
 #include "chat/emotion/EmotionManager.h"
 
@@ -20,6 +21,16 @@
 // The folder the login window unpacks the shipped emotions into.
 constexpr char kEmotionVersion[] = "1.0";
 
+// Where the image of that name belongs in the unpacked emotion folder; whether the file is there
+// is not looked at. With version 1.0 the folder is ".LocalEmotionVersion_1.0/emotions", taken
+// below the application support directory.
+QString unpackedImagePath(const QString& fileName)
+{
+    const QString folder = QStringLiteral("%1/emotions")
+                               .arg(QStringLiteral(".LocalEmotionVersion_%1").arg(QLatin1String(kEmotionVersion)));
+    return QDir(applicationSupportDirectory()).filePath(folder + QLatin1Char('/') + fileName);
+}
+
 class Catalogue : public UtilTools::EmotionCatalog {
 public:
     QString getFileFrom(const QString& code) const override { return EmotionManager::instance().getFileFrom(code); }
@@ -30,9 +41,15 @@
     QString resourcePath(const QString& fileName) const override
     {
         const QString path = EmotionManager::imageResource(fileName);
-        // An image name with no file among the resources gives a null path, whereas imageResource
-        // builds its path unchecked.
-        return QFile::exists(path) ? path : QString();
+        // imageResource builds its path unchecked, so the file is looked for here.
+        if (QFile::exists(path))
+            return path;
+        // The unpacked folder is the second choice. Its images lie directly inside it, so only a
+        // plain file name can match one. An image in neither place gives a null path.
+        if (fileName.isEmpty() || fileName.contains(QLatin1Char('/')))
+            return {};
+        const QString unpacked = unpackedImagePath(fileName);
+        return QFile::exists(unpacked) ? unpacked : QString();
     }
 };
 
@@ -91,11 +108,7 @@
     const QString file = getFileFrom(text);
     if (file.isNull())
         return {};
-    // With version 1.0 the folder is ".LocalEmotionVersion_1.0/emotions", taken below the
-    // application support directory.
-    const QString folder = QStringLiteral("%1/emotions")
-                               .arg(QStringLiteral(".LocalEmotionVersion_%1").arg(QLatin1String(kEmotionVersion)));
-    return QDir(applicationSupportDirectory()).filePath(folder + QLatin1Char('/') + file);
+    return unpackedImagePath(file);
 }
 
 void installEmotionCatalogue()
